The commander tests show who heard a broadcast and in what order, but not what those listeners received. The recording listener drops the code it is handed and makes the same entry whether it was called with a plain code or with a message, so a mangled code or a wrong delivery path could pass unnoticed. Make the broadcast order checks also confirm the code and the kind of call, with readable failure output. Also cover codes wider than 32 bits, a code offered straight to a listener, a code round that nobody takes, and the round after a listener has left.

The recording listener is the instrument behind the broadcast order checks, and it measures too little. `DoCommand` leaves its `uint64_t` parameter unnamed and pushes only `id`. `ListenToMessage` receives a `TMessage` and also pushes only `id`, without looking at `m.code`. Both calls therefore leave the same trace in `heard`.

The consequence is easiest to see with a value. `FourCC("sRow")` is 0x73526f77. When three listeners are registered and the second one takes codes, broadcasting that value must give the ids 3 and 2. If the commander passed on zero instead, the recorder would still store 3 and 2, `taken` would still be true, and the test would pass.

The delivery path has a similar hole. In the test where a listener leaves during a broadcast, the expected contents are the ids 3, 2 and 1, and nothing in that vector says that those calls came through the message overload. The `leaveFrom` handling does imply it for listener 2, but only indirectly. The test with the `row` counter confirms the path through its payload, which is again a side effect and not a statement in the expectation itself.

So I want each entry to describe one call: the listener's id, the route it was reached by, and the code as it arrived. I make that a small struct, `Heard`, with an enum `Route` whose two values match the two virtual functions that the recorder overrides. The code stays a `uint64_t`, because that is the type in both `DoCommand` and `TMessage`, and narrowing it in the recorder would hide the very fault I want to catch.

I could instead keep the vector of ids and add a second vector for codes, or a `lastCode` member on the recorder. Parallel vectors have to be compared separately and can be forgotten in one test, and a last value says nothing about the earlier listeners. A single sequence keeps order, route and code in one comparison, so the stronger check comes with the ordinary one.

A struct in a gtest comparison needs two things. It needs `operator==`, which I write out field by field so that it does not depend on a newer language version. It also needs a printer, because otherwise gtest falls back to dumping bytes. A friend `PrintTo` gives text such as "listener 3 command 0x73526f77", and hexadecimal suits four-character codes. It writes to a `std::ostream`, hence the `<ostream>` include.

Spelling out three-field entries for every listener would bury the order, which is what a reader looks for first. Within one round every listener should get the same route and the same code, so a helper, `HeardBy`, takes the list of ids once together with the route and the code. The expectation `HeardBy({3, 2}, Route::Command, FourCC("sRow"))` still shows the order at a glance. It is stricter than the present check, because the vectors match only when the ids match as before and the other two fields match as well.

With that in place, the zero-code example turns out differently. The recorder stores id 3 with code 0 and id 2 with code 0, while the expectation holds 0x73526f77 in both entries, so the comparison fails and prints both sides. For a correct commander the stored entries equal the expected ones and the test passes as it does today.

The code broadcast test covers only the round that stops early. I extend it by turning off `takeCode` on listener 2, clearing `heard` and sending `FourCC("sCol")`. Since nobody takes it, the round must reach 3, 2 and 1, every entry must carry 0x73436f6c, and `taken` must fall back to false after having been true. Using a different code for this round matters, since it also shows that the earlier code is not delivered again.

Codes are declared as 64-bit values throughout the commander interface, but a four-character code fills only the low 32 bits. A truncation somewhere between broadcast and listener would not show with such values. I therefore build a code from `FourCC("sRow")` with bit 32 set, which is 0x173526f77. Today's recorder would leave just the id 1 for it whether or not the top half survived. The new entries hold the whole value, and a truncated 0x73526f77 no longer compares equal.

I send that wide code by both routes, and then add it to the listener's accepted messages. `IsAnyoneListeningToMessage` must answer true for the wide code and false for the narrow one that shares its low half. I register it only after the two broadcasts, so that this test does not also make a claim about whether accepted codes influence delivery.

The non-virtual `ListenToMessage(uint64_t)` is documented as calling `DoCommand` and returning `handled`. A direct case can pin this without any broadcast. One recorder takes codes and the other does not, and both are constructed with a null commander, which is the base constructor's own default. The second one would accept a message, so its false answer shows that the code overload relies on `takeCode` alone. Both entries must have the command route, in the order in which I make the calls.

In the test where a listener leaves mid-broadcast, the present checks confirm the list afterwards through `count` and `FindListener`. What the departure is for is that later rounds skip that listener. I clear `heard` and send the same message again, and the contents must be 3 and 1 with code 1. Listener 2 keeps its `leaveFrom` pointer, which does no harm because it is no longer called.

The remaining work is to bring the other declarations of `heard` into line with the new element type, including the tests on look-ups and destruction, where nothing else changes. The double registration test gets the full expectation too: the ids 1 and 1, both by the command route with code 5. The recorder's comments also have to say that a call is recorded and not just an id. All of this stays inside the tests' unnamed namespace and needs nothing new from the commander classes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "core/FourCC.h"
@@ -10,30 +11,56 @@
 
 namespace {
 
-// Recorder listeners append their ids to one shared vector, so its contents show who heard a
-// broadcast and in what order. A plain code arrives through DoCommand, where setting handled ends
-// the round; a TMessage arrives through ListenToMessage, where a true answer is noted but the
+// The way a listener was reached: a plain code arrives through DoCommand, a TMessage through
+// ListenToMessage.
+enum class Route { Command, Message };
+
+// One call that reached a Recorder. The code keeps its full 64 bits, just as the listener got it.
+struct Heard {
+  int id;
+  Route route;
+  uint64_t code;
+  friend bool operator==(const Heard& x, const Heard& y) {
+    return x.id == y.id && x.route == y.route && x.code == y.code;
+  }
+  // gtest finds this one, so a failed comparison names the listener, the route and the code.
+  friend void PrintTo(const Heard& h, std::ostream* os) {
+    *os << "listener " << h.id << (h.route == Route::Command ? " command" : " message") << " 0x" << std::hex
+        << h.code << std::dec;
+  }
+};
+
+// The calls expected from one round that reaches these listeners in this order.
+std::vector<Heard> HeardBy(const std::vector<int>& ids, Route route, uint64_t code) {
+  std::vector<Heard> calls;
+  for (int id : ids) calls.push_back({id, route, code});
+  return calls;
+}
+
+// Recorder listeners append one Heard per call to a shared vector, so its contents show who heard a
+// broadcast, in what order, by which route and with which code. In DoCommand, setting handled ends
+// the round; a true answer from ListenToMessage to a TMessage is only noted, and the
 // round goes on. Registration is held on both sides, in the commander's listeners and the
 // listener's commanders, and the later tests destroy either side first to check that the other
 // list is updated.
 struct Recorder : TListener {
   int id;
   bool takeCode, takeMessage;
-  std::vector<int>* heard;
+  std::vector<Heard>* heard;
   TCommander* leaveFrom = nullptr;  // removes itself from this commander while handling
-  Recorder(TCommander* c, int i, std::vector<int>* h, bool takesCode = false, bool takesMessage = false)
+  Recorder(TCommander* c, int i, std::vector<Heard>* h, bool takesCode = false, bool takesMessage = false)
       : TListener(c), id(i), takeCode(takesCode), takeMessage(takesMessage), heard(h) {}
-  // The id is recorded before the answer is given, so the listener that takes a code still appears
+  // The call is recorded before the answer is given, so the listener that takes a code still appears
   // in heard.
-  void DoCommand(uint64_t, bool* handled) override {
-    heard->push_back(id);
+  void DoCommand(uint64_t code, bool* handled) override {
+    heard->push_back({id, Route::Command, code});
     *handled = takeCode;
   }
   using TListener::ListenToMessage;
   // Declaring this overload would hide the base class's others of the same name, hence the using
   // declaration above.
   bool ListenToMessage(TMessage& m) override {
-    heard->push_back(id);
+    heard->push_back({id, Route::Message, m.code});
     // The entry goes while the commander is still walking its list, so the walk must not need that
     // entry once this call returns.
     if (leaveFrom) leaveFrom->listeners->RemoveListener(this);
@@ -45,22 +72,28 @@
 
 TEST(CoreCommander, CodeBroadcastStopsAtTheFirstTaker) {
   TCommander c;
-  std::vector<int> heard;
+  std::vector<Heard> heard;
   Recorder a(&c, 1, &heard), b(&c, 2, &heard, true), d(&c, 3, &heard);
   // Newest first: 3, then 2 which takes the code; 1 never hears it.
   c.BroadCastMessage(FourCC("sRow"));
-  EXPECT_EQ(heard, (std::vector<int>{3, 2}));
+  EXPECT_EQ(heard, HeardBy({3, 2}, Route::Command, FourCC("sRow")));
   EXPECT_TRUE(c.taken);
+  // With no taker the round goes on to the oldest listener, and taken falls back to false.
+  b.takeCode = false;
+  heard.clear();
+  c.BroadCastMessage(FourCC("sCol"));
+  EXPECT_EQ(heard, HeardBy({3, 2, 1}, Route::Command, FourCC("sCol")));
+  EXPECT_FALSE(c.taken);
 }
 
 TEST(CoreCommander, MessageBroadcastReachesEveryone) {
   TCommander c;
-  std::vector<int> heard;
+  std::vector<Heard> heard;
   Recorder a(&c, 1, &heard), b(&c, 2, &heard, false, true), d(&c, 3, &heard);
   int row = 0;
   TMessage m(FourCC("sRow"), &row);
   c.BroadCastMessage(m);
-  EXPECT_EQ(heard, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(heard, HeardBy({3, 2, 1}, Route::Message, FourCC("sRow")));
   // Only listener 2 takes the message, and listener 1 answers false after it, so taken must gather
   // the answers and not just keep the last one.
   EXPECT_TRUE(c.taken);
@@ -70,6 +103,35 @@
   EXPECT_FALSE(c.taken);
 }
 
+TEST(CoreCommander, CodesKeepAll64Bits) {
+  TCommander c;
+  std::vector<Heard> heard;
+  Recorder a(&c, 1, &heard);
+  // Both codes share their low half, so a code cut to 32 bits on the way would pass for the narrow
+  // one.
+  const uint64_t narrow = FourCC("sRow");
+  const uint64_t wide = (uint64_t(1) << 32) | narrow;
+  c.BroadCastMessage(wide);
+  EXPECT_EQ(heard, HeardBy({1}, Route::Command, wide));
+  heard.clear();
+  TMessage m(wide);
+  c.BroadCastMessage(m);
+  EXPECT_EQ(heard, HeardBy({1}, Route::Message, wide));
+  a.AddMessage(wide);
+  EXPECT_TRUE(c.IsAnyoneListeningToMessage(wide));
+  EXPECT_FALSE(c.IsAnyoneListeningToMessage(narrow));
+}
+
+TEST(CoreCommander, ACodeOfferedDirectlyReturnsTheAnswer) {
+  std::vector<Heard> heard;
+  // No commander is involved. The second listener would accept a message, which must not count for
+  // a plain code.
+  Recorder taker(nullptr, 1, &heard, true), passer(nullptr, 2, &heard, false, true);
+  EXPECT_TRUE(taker.ListenToMessage(FourCC("sRow")));
+  EXPECT_FALSE(passer.ListenToMessage(FourCC("sRow")));
+  EXPECT_EQ(heard, HeardBy({1, 2}, Route::Command, FourCC("sRow")));
+}
+
 TEST(CoreCommander, EmptyCommanderTakesNothing) {
   TCommander c;
   // Set beforehand so that the checks prove a broadcast resets the flag even with nobody
@@ -86,20 +148,24 @@
 
 TEST(CoreCommander, AListenerMayLeaveDuringABroadcast) {
   TCommander c;
-  std::vector<int> heard;
+  std::vector<Heard> heard;
   Recorder a(&c, 1, &heard), b(&c, 2, &heard), d(&c, 3, &heard);
   b.leaveFrom = &c;
   TMessage m(1);
   c.BroadCastMessage(m);
   // Listener 2 leaves during its own call, yet 1, which comes after it, is still reached.
-  EXPECT_EQ(heard, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(heard, HeardBy({3, 2, 1}, Route::Message, 1));
   EXPECT_EQ(c.listeners->count, 2);
   EXPECT_FALSE(c.listeners->FindListener(&b));
+  // The next round passes it by.
+  heard.clear();
+  c.BroadCastMessage(m);
+  EXPECT_EQ(heard, HeardBy({3, 1}, Route::Message, 1));
 }
 
 TEST(CoreCommander, LookUpsAndStatus) {
   TCommander c;
-  std::vector<int> heard;
+  std::vector<Heard> heard;
   Recorder a(&c, 1, &heard), b(&c, 2, &heard);
   EXPECT_EQ(c.listeners->GetListener(0), &b);
   EXPECT_EQ(c.listeners->GetListener(1), &a);
@@ -123,7 +189,7 @@
 TEST(CoreCommander, DestructionUnlinksBothSides) {
   auto c1 = std::make_unique<TCommander>();
   auto c2 = std::make_unique<TCommander>();
-  std::vector<int> heard;
+  std::vector<Heard> heard;
   auto l = std::make_unique<Recorder>(c1.get(), 1, &heard);
   AddListenerToCommander(c2.get(), l.get());
   Recorder other(c1.get(), 2, &heard);
@@ -143,7 +209,7 @@
 
 TEST(CoreCommander, RegisteringTwiceGivesTwoEntries) {
   TCommander c;
-  std::vector<int> heard;
+  std::vector<Heard> heard;
   {
     Recorder a(&c, 1, &heard);
     AddListenerToCommander(&c, &a);
@@ -151,7 +217,7 @@
     // A bare number picks the code broadcast. The listener does not take the code, so its second
     // entry is called as well.
     c.BroadCastMessage(5);
-    EXPECT_EQ(heard, (std::vector<int>{1, 1}));
+    EXPECT_EQ(heard, HeardBy({1, 1}, Route::Command, 5));
   }
   EXPECT_EQ(c.listeners->count, 0);  // both entries gone with the listener
 }
